When the agent runs as a Windows service, it learns of a machine shutdown only once the system is already ending its services, so it has little time to finish its work. It also learns nothing when the machine resumes from sleep, so a wait that was under way can carry on as if nothing had happened. The service should be told before the shutdown proper begins and start its normal stop then, even though the machine may wait for that stop. After a resume, the agent's wait should end early. STOP and SHUTDOWN should keep working as they do today.

The service tells the control manager which controls it takes through dwControlsAccepted in report(). In the RUNNING state this is SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, and in any other state it is 0. The manager sends these optional controls only to a service that has asked for them. The agent therefore hears about a stop and about a shutdown, and about no other change in the machine's power state.

The shutdown control is a poor moment to start stopping. Windows sends SERVICE_CONTROL_SHUTDOWN when the shutdown of services is already under way, and it bounds the time that all services get together by a system setting, which is short by default. The STOP_PENDING reports in on_control, with their wait hint of 3000 ms and their interval of 1000 ms, show progress to the manager, but they do not extend that system-wide bound. An agent with work to finish can be ended in the middle of it.

Windows has a control for exactly this need. A service that accepts SERVICE_ACCEPT_PRESHUTDOWN receives SERVICE_CONTROL_PRESHUTDOWN before the ordinary shutdown begins, and the manager then waits until the service has stopped or its configured preshutdown time-out has passed. The control goes only to a handler of the extended kind. on_control already has the four-parameter signature of that kind, so its form needs no change.

The second gap is the resume. A relative wait in Windows does not generally count the time that the machine spent suspended, so an agent in stop_signal::sleep() probably waits out the rest of its interval after the machine is back. The stop_signal module offers wake() for this purpose: it ends a sleep early without recording a stop request. What is missing is someone to call it, and the service handler is the natural place, because the manager delivers power events to services as SERVICE_CONTROL_POWEREVENT.

For the shutdown I could instead raise kStopWaitHint or report more often. Neither helps, because the limit during shutdown is not derived from the hint of one service. I could also lengthen the preshutdown time-out from inside the process through the service's configuration. That would overwrite a setting that belongs to whoever installed the service, so I leave it alone and accept the limit that is configured.

PRESHUTDOWN should do exactly what STOP does: report STOP_PENDING at once, start the ticker and request a stop with SIGTERM. I move these three steps, in their present order, into begin_service_stop(), and all three stop controls lead to it. The set of accepted controls becomes the constant kAcceptedControls, where a comment can say why each of the two new ones is there. The ternary in report() then only decides whether the service is RUNNING.

I keep SHUTDOWN in the set next to PRESHUTDOWN. It costs nothing, and it still covers a shutdown in which the earlier notice does not lead to a stop. The two do not collide in the usual sequence: once begin_service_stop() has reported STOP_PENDING, dwControlsAccepted is 0, so the manager has no reason to send SHUTDOWN as well. If a second stop control did arrive, Ticker::start() does nothing when the ticker already runs, and the stop request would merely be recorded again.

For power events the second parameter of the handler matters, and today it is unnamed. Windows sends PBT_APMRESUMEAUTOMATIC on every resume, and it may follow this with PBT_APMRESUMESUSPEND when a user is present. Reacting to the first alone covers every resume and avoids a second wake for the same one. Events such as PBT_APMSUSPEND or a change of the power source need no action, and the handler answers them with NO_ERROR so that Windows sees them as handled.

Take a shutdown of the machine as an example. Under the present lines the RUNNING status carries 0x1 | 0x4, which is 0x5, so no preshutdown notice is sent, and the first the agent hears is SERVICE_CONTROL_SHUTDOWN. Under the new lines the mask is 0x1 | 0x4 | 0x100 | 0x40, which is 0x145. The manager sends SERVICE_CONTROL_PRESHUTDOWN, the handler reports STOP_PENDING with a hint of 3000 and requests the stop, and a fresh report follows every second while the shutdown waits.

Now take a resume from sleep. Today SERVICE_CONTROL_POWEREVENT is not accepted, and if it were delivered anyway, the default branch would return ERROR_CALL_NOT_IMPLEMENTED. With the new lines the handler receives it with PBT_APMRESUMEAUTOMATIC and calls stop_signal::wake(), so a sleeping agent returns from its wait early. If the agent is busy at that moment, its next sleep ends early instead. Wake-ups do not queue up, so the cost is at most one short wait.

There is one visible consequence: a machine that shuts down may now wait for the agent, up to the preshutdown time-out. That is the purpose of the control, and a healthy agent ends it early by stopping. A process started by hand has no control manager to send it these controls, so they do not reach it. The callers of run_under_service_manager() keep the same signature and need no change.

The comments that name the stop controls have to follow: the introduction speaks of STOP and SHUTDOWN alone, and the note on stop_progress says that the reports run from STOP. An automated test of the handler would need a real installed service, because on_control is internal to this file. Such a test should pin down that PRESHUTDOWN leads from RUNNING through STOP_PENDING to STOPPED, that a resume event leaves the service RUNNING, and that an ordinary STOP behaves as before. Whether the agent starts a new round as soon as its sleep ends early still has to be checked in its own loop.

@@ -1,8 +1,9 @@
 // Running the agent as a Windows service: the service control protocol around the agent's run.
 // The calling thread serves the control manager (StartServiceCtrlDispatcher); the agent runs
-// on the service's thread, and STOP and SHUTDOWN become stop requests. While the agent stops,
-// a ticker reports STOP_PENDING with a new checkpoint every second, so that the manager sees the
-// stop progress within its short wait hint. Also whether the standard error reaches anyone.
+// on the service's thread, and STOP, PRESHUTDOWN and SHUTDOWN become stop requests. While the
+// agent stops, a ticker reports STOP_PENDING with a new checkpoint every second, so that the
+// manager sees the stop progress within its short wait hint. When the machine resumes from
+// sleep, the agent's wait is ended early. Also whether the standard error reaches anyone.
 #include "quorvin/os/system_windows.hpp"
 
 #include <chrono>
@@ -25,13 +26,24 @@
   SERVICE_STATUS status{};
   int exit_code = 0;
   std::exception_ptr failure;
-  Ticker stop_progress;  // STOP_PENDING again each second from STOP until STOPPED
+  Ticker stop_progress;  // STOP_PENDING again each second from a stop control until STOPPED
 };
 
 // How long the manager is told to wait for the next report while the agent stops; each report
 // comes within a third of it.
 constexpr DWORD kStopWaitHint = 3000;
 constexpr std::chrono::milliseconds kStopReportInterval{1000};
+
+// The controls the service takes while it is RUNNING; none in any other state.
+//
+// PRESHUTDOWN arrives before the system begins to end its services, and the manager then holds
+// the shutdown until the service has STOPPED or its configured preshutdown time-out has passed.
+// SHUTDOWN arrives when the services are being ended already, with little time for all of them
+// together; it is kept for a shutdown that did not stop the service earlier.
+//
+// POWEREVENT tells of the machine's sleep and resume (see on_power_event).
+constexpr DWORD kAcceptedControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN |
+                                    SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_POWEREVENT;
 
 Service& service() {
   static Service state;
@@ -52,8 +64,7 @@
   }
   self.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   self.status.dwCurrentState = state;
-  self.status.dwControlsAccepted =
-      state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  self.status.dwControlsAccepted = state == SERVICE_RUNNING ? kAcceptedControls : 0;
   self.status.dwWaitHint = wait_hint;
   if (state == SERVICE_RUNNING || state == SERVICE_STOPPED) {
     self.status.dwCheckPoint = 0;
@@ -63,15 +74,35 @@
   if (self.handle != nullptr) ::SetServiceStatus(self.handle, &self.status);
 }
 
-// The control handler (the dispatcher's thread).
-DWORD WINAPI on_control(DWORD control, DWORD, LPVOID, LPVOID) {
+// Begins the stop that a control asks for: STOP_PENDING at once and again each second, and the
+// stop request that ends the agent's run. A further call while the agent stops only repeats the
+// report and the request. The dispatcher's thread.
+void begin_service_stop() {
+  report(SERVICE_STOP_PENDING, kStopWaitHint);
+  service().stop_progress.start(kStopReportInterval,
+                                [] { report(SERVICE_STOP_PENDING, kStopWaitHint); });
+  stop_signal::request(SIGTERM);
+}
+
+// Takes a change of the machine's power state (a PBT_ value). After a resume the agent's wait is
+// ended early, since the time the machine slept may not have counted towards it. Windows sends
+// RESUMEAUTOMATIC on every resume and RESUMESUSPEND after it only when a user is there, so the
+// first alone is enough. The other events need nothing. The dispatcher's thread.
+void on_power_event(DWORD event) {
+  if (event == PBT_APMRESUMEAUTOMATIC) stop_signal::wake();
+}
+
+// The control handler (the dispatcher's thread). `event` says more about some controls: for
+// POWEREVENT, which change of the power state it was.
+DWORD WINAPI on_control(DWORD control, DWORD event, LPVOID, LPVOID) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_PRESHUTDOWN:
     case SERVICE_CONTROL_SHUTDOWN:
-      report(SERVICE_STOP_PENDING, kStopWaitHint);
-      service().stop_progress.start(kStopReportInterval,
-                                    [] { report(SERVICE_STOP_PENDING, kStopWaitHint); });
-      stop_signal::request(SIGTERM);
+      begin_service_stop();
+      return NO_ERROR;
+    case SERVICE_CONTROL_POWEREVENT:
+      on_power_event(event);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
